nimbrel-kr2-transcribe writes OUTPUT.xml only once the stream has ended. With a live stream on standard input, nobody can look at the transcript while it grows, and interrupting the tool leaves no output at all. Please add an option, `--save-every SECONDS`, that also writes the transcript so far while the stream runs, no later than about that many seconds after new input, even if the stream then falls silent. Accept whole seconds from 1 to 86400 and reject anything else as a usage error. A failed intermediate write should be reported without ending the run. Without the option, transcribing should work as it does today.

The main loop blocks in `read`, pushes each chunk into the source, runs `parser.Parse()`, and leaves when input ends or the parser has let go of its document. Only after that does the tool call `ReadAll` and `WriteFileAtomically`. A stream that runs for an hour therefore produces nothing for an hour, and a process interrupted before the end never reaches the write.

The text itself is available much earlier. The parser puts its changed elements into the document's XML file after each pass that changes the tree, so `doc.GetXMLFile()->ReadAll()` between two passes gives the transcript as far as it has been written. A text run that still ends in a space may be held back by the parser until more input comes, so an intermediate copy can lag by that run. That is acceptable for a view of work in progress, and I do not want to force the parser to treat waiting input as complete in the middle of a stream.

The simplest design would compare the clock after every chunk and write when enough time has passed. It fails when the speaker pauses: `read` blocks, and the last words stay out of the file until someone speaks again. So I wait with `poll` before reading, and only while something is unsaved. The timeout is the time left until the write is due. A thread or a timer signal would also work, but the document and parser belong to one thread, and `poll` keeps everything in the existing loop.

The state is small: `unsaved` says that input has been parsed since the last successful write, and `due` says when that input must be written. The first chunk after a write sets both, and later chunks leave `due` alone. A steady stream therefore cannot keep postponing the write, because once `due` has passed the loop writes without polling at all. I use `steady_clock` so that a change of the system time does not disturb the interval.

Take `--save-every 5 transcript.xml` with chunks arriving at 0 and 2 seconds, followed by silence. Today the option loop rejects `--save-every` as an unknown option and returns 2; with just the file name, the tool sits in `read` after the second chunk and the file is not written. With the new lines, the first chunk sets `due` to 5 seconds, the second leaves it there, and `poll` then waits about 3000 milliseconds. It returns 0, the transcript is written, `unsaved` becomes false, and the loop goes back to a plain blocking `read`. No further writes happen while nothing new arrives.

The value needs strict checking, because `poll` takes its timeout as an `int` of milliseconds. The upper limit of 86400 seconds is 86400000 milliseconds, which fits easily. `std::from_chars` has to consume the whole argument, so `5` is accepted, while `0`, `-5`, `5s` and `86401` all give a message with the allowed range, the usage text and exit status 2. A missing value takes the same path. The new branch has to stand before the one for unknown options, and it respects `optionsEnded`, so a file called `--save-every` can still be named after `--`.

An intermediate write can fail, for example on a full disk. Ending the run there would throw away a stream that cannot be read again, so I report the error, keep `unsaved` set and move `due` forward by one interval. The write is then retried even in silence, and the moved deadline keeps the loop from spinning. The final write still decides the exit status. Both writes need the same call and the same message, so I move them into a small helper, `WriteTranscript`, and the message text stays as it is. Since the write is atomic, anyone opening the file sees a complete earlier or later copy.

Two effects are worth knowing. With the option, OUTPUT.xml is replaced during the run, so if `read` fails later the file holds the last intermediate copy instead of its previous content. An interrupted `poll` simply starts the loop again, as an interrupted `read` does, and any other `poll` failure ends the tool with a message and status 1. Without the option, `saveEvery` stays 0, `unsaved` is never set, and `poll` is never called.

A test should feed the tool through a pipe that stays open: send some text and a line end, wait a little longer than a one-second interval, and check that the output exists and contains the text before the pipe is closed. After closing it, the final file should match the one produced from the same bytes without the option, apart from any local time stamps. The rejected values above deserve a check for status 2 and for no output file being made.

@@ -1,13 +1,18 @@
 // nimbrel-kr2-transcribe: reads a KR2 realtime stream from standard input, runs it through
 // the gateway's parser into a transcript document, and writes the transcript's XML to a
-// file when the stream ends (its end code, or the end of input). A demonstration of the
-// transcript without the gateway's serial input and cloud link.
+// file when the stream ends (its end code, or the end of input), and with --save-every also
+// while it runs. A demonstration of the transcript without the gateway's serial input and
+// cloud link.
 //
 //   nimbrel-kr2gen --seconds 60 | nimbrel-kr2-transcribe transcript.xml
+//   nimbrel-kr2gen --seconds 60 | nimbrel-kr2-transcribe --save-every 5 transcript.xml
 //   nimbrel-kr2-transcribe --help
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,16 +24,37 @@
 
 namespace {
 constexpr const char kUsage[] =
-    "usage: nimbrel-kr2-transcribe OUTPUT.xml < stream\n"
+    "usage: nimbrel-kr2-transcribe [--save-every SECONDS] OUTPUT.xml < stream\n"
     "Runs the KR2 realtime stream on standard input through the gateway's parser and writes\n"
     "the transcript's XML to OUTPUT.xml when the stream ends (its end code or the end of input).\n"
+    "  --save-every SECONDS  also write the transcript so far while the stream runs, about\n"
+    "          SECONDS (1 to 86400) after new input at the latest\n"
     "  --help  print this and end\n"
     "  --      the next argument is the file name, even when it begins with \"-\"\n";
+
+constexpr int kMaxSaveEvery = 86400;  // a day; in milliseconds it still fits poll's timeout
+
+// The whole seconds in `text`, 1 to kMaxSaveEvery; 0 when it is anything else.
+int ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds >= 1 && seconds <= kMaxSaveEvery ? seconds : 0;
+}
+
+// Replaces `output` with `xml`; false, with the reason on standard error, when that fails.
+bool WriteTranscript(const char* output, const std::string& xml) {
+    const int e = nimbrel::platform::WriteFileAtomically(output, xml, 0644);
+    if (e != 0) std::fprintf(stderr, "nimbrel-kr2-transcribe: cannot write %s: %s\n", output, std::strerror(e));
+    return e == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Options come before the file name; nothing is read or written before they are checked.
     const char* output = nullptr;
+    int saveEvery = 0;  // seconds; 0: write only at the end
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -37,6 +63,14 @@
         } else if (!optionsEnded && (a == "--help" || a == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (!optionsEnded && a == "--save-every") {
+            saveEvery = i + 1 < argc ? ParseSeconds(argv[++i]) : 0;
+            if (saveEvery == 0) {
+                std::fprintf(stderr, "nimbrel-kr2-transcribe: --save-every needs whole seconds from 1 to %d\n",
+                             kMaxSaveEvery);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "nimbrel-kr2-transcribe: unknown option \"%s\"\n", a.c_str());
             std::fputs(kUsage, stderr);
@@ -61,8 +95,28 @@
     CKRProtocolKR2 parser(&source);
     parser.AttachDocument(&doc);
     parser.Parse();  // the first pass only activates the parser
+    using Clock = std::chrono::steady_clock;
+    bool unsaved = false;  // input was parsed since the last write (only with --save-every)
+    Clock::time_point due;  // when the unsaved input is to be written
     char chunk[4096];
     for (;;) {
+        if (unsaved) {
+            // Wait for more input only until the write is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+            pollfd input{0, POLLIN, 0};
+            const int ready = left > 0 ? poll(&input, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                std::fprintf(stderr, "nimbrel-kr2-transcribe: poll failed: %s\n", std::strerror(errno));
+                return 1;
+            }
+            if (ready == 0) {
+                // A failed write is tried again an interval later; the stream goes on.
+                unsaved = !WriteTranscript(output, doc.GetXMLFile()->ReadAll());
+                due = Clock::now() + std::chrono::seconds(saveEvery);
+                continue;
+            }
+        }
         const ssize_t n = read(0, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -73,12 +127,13 @@
         source.Push(std::string_view(chunk, static_cast<size_t>(n)));
         parser.Parse();
         if (!parser.GetDocument()) break;  // the end code
+        if (saveEvery > 0 && !unsaved) {
+            unsaved = true;
+            due = Clock::now() + std::chrono::seconds(saveEvery);
+        }
     }
     const std::string xml = doc.GetXMLFile()->ReadAll();
-    if (const int e = nimbrel::platform::WriteFileAtomically(output, xml, 0644)) {
-        std::fprintf(stderr, "nimbrel-kr2-transcribe: cannot write %s: %s\n", output, std::strerror(e));
-        return 1;
-    }
+    if (!WriteTranscript(output, xml)) return 1;
     std::fprintf(stderr, "%s: %zu bytes\n", output, xml.size());
     return 0;
 }
